While a gauge floods the serial line or sends its stored readings, each line costs more work on the event loop than it needs: its whole-second timestamp goes through repeated date and time conversions, and looking for the download's end marker can copy the line's text. Make this per-line work cheaper, so the window stays responsive. Timestamps, end-marker recognition and the text taken after the marker must stay the same.

Two pieces of work that belong to single lines are heavier than their results require. now() builds a local QDateTime, asks it for its time of day to get the milliseconds, and then calls addMSecs to subtract them. On a local QDateTime, addMSecs probably converts to an epoch count and back, so one timestamp pays for several local-time conversions. I expect now() to run once for each line that reaches the parser. In takeLine, every line of a download that is not TooLong goes through line.text.trimmed() just to be compared with m_storeEnd. When the text has blanks around it, trimmed() allocates a new byte array, and for almost every line the answer is that this is not the marker.

For the timestamp, I take the current epoch count in milliseconds, cut it to a whole second as an integer, and convert it to a QDateTime once. Local time offsets are whole seconds, so cutting before the conversion gives the same result as cutting after it. At 12:00:03.742 the present code subtracts 742 ms from a finished QDateTime. The new code subtracts the remainder 742 from the count and converts the rest, and both give 12:00:03.000 local time. I prefer this to keeping one timestamp for a whole batch of lines, because a batch can cross a second boundary and some readings would then get a different time. The remainder would round the other way only for a clock set before 1970, which I accept.

For the marker, a small helper skips the leading blanks in place, compares the bytes that follow, and returns the position just after the marker, or -1. The blanks are the ASCII ones that trimmed() strips: space and tab through carriage return. Trailing blanks need no handling as long as the marker does not itself end in a blank, because a match then ends before them. The marker is probably trimmed when the download starts, but that still has to be checked. The comparison uses std::equal with explicit lengths, so a zero byte in the marker is compared like any other, and I include <algorithm> for it.

Take the marker "END". The line "  125.4 um Fe" is copied today to "125.4 um Fe" and then fails startsWith. With the helper, the comparison starts at offset 2, fails on the first byte and returns -1 without a copy. The line " END 98.1 um" matches in both versions. The helper returns 4, and the text from there, trimmed, is "98.1 um", which is also what the present code passes on as a live line.

Tests should pin down the marker with leading blanks, the marker alone on a line, the marker followed by a live reading, a line shorter than the marker, and a line with the marker only in its middle, which must not end the download. A reading's time should have zero milliseconds and local time as its time spec.

@@ -15,6 +15,8 @@
 #include <QElapsedTimer>
 #include <QSerialPortInfo>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,9 +35,25 @@
 
 QDateTime now()
 {
-    const QDateTime time = QDateTime::currentDateTime();
-    // Readings get whole-second times: 12:00:03.742 becomes 12:00:03.000.
-    return time.addMSecs(-time.time().msec());
+    const qint64 msecs = QDateTime::currentMSecsSinceEpoch();
+    // Readings get whole-second times: 12:00:03.742 becomes 12:00:03.000. The count is cut before
+    // the conversion to local time, so that a flood of lines pays for one conversion a line.
+    return QDateTime::fromMSecsSinceEpoch(msecs - msecs % 1000);
+}
+
+// The position just after the marker when the line starts with it, leading blanks aside, else -1.
+// It looks at the bytes in place, since it runs for every line of a download. The marker must be
+// trimmed; a match then never reaches into the line's trailing blanks.
+int endOfMarker(const QByteArray &line, const QByteArray &marker)
+{
+    const char *const bytes = line.constData();
+    int start = 0;
+    // The blanks that QByteArray::trimmed strips: space, and tab to carriage return.
+    while (start < line.size() && (bytes[start] == ' ' || (bytes[start] >= '\t' && bytes[start] <= '\r')))
+        ++start;
+    if (line.size() - start < marker.size() || !std::equal(marker.begin(), marker.end(), bytes + start))
+        return -1;
+    return start + marker.size();
 }
 
 QStringList portLocations()
@@ -255,11 +273,13 @@
 void SerialLineGauge::takeLine(const LineSplitter::Line &line)
 {
     // The end marker starts a line; what follows it on that line is live.
-    if (m_storing && line.kind != LineSplitter::Kind::TooLong && line.text.trimmed().startsWith(m_storeEnd)) {
+    const bool mayEndStore = m_storing && line.kind != LineSplitter::Kind::TooLong;
+    const int markerEnd = mayEndStore ? endOfMarker(line.text, m_storeEnd) : -1;
+    if (markerEnd >= 0) {
         // finishStore clears storing first, so the rest is taken as live, and the recursion goes
         // at most one level deep.
         finishStore(true);
-        const QByteArray rest = line.text.trimmed().mid(m_storeEnd.size()).trimmed();
+        const QByteArray rest = line.text.mid(markerEnd).trimmed();
         if (!rest.isEmpty())
             takeLine({LineSplitter::kindOf(rest), rest});
         return;
